While the creation screens estimate the number of discs, the progress window shows one message, "Odhadujem počet diskov", from the end of the scan until the result. The operator cannot tell whether packages are being planned, a recovery program is being queried or a medium is being counted, and a cancellation during the last two goes unnoticed. After that opening message, which stays, the estimate should announce package planning, each program file and each offered medium, in Slovak. A canceled operation should stop before the next of these steps, also when the offered media are estimated without progress. Counts and existing error texts stay the same.

EstimateSelection scans the sources with the caller's progress callback, reports one event with the activity "Odhadujem počet diskov" and an empty path, and then does the rest of its work silently. That rest is not one step. PlanPortableNames runs first, then PrepareDiscEstimate plans the package sizes and calls stat on every recovery program, and finally DiscCountOn runs once for each entry of kOfferedMedia. The callback never gets past EstimateSelection, because EstimateOfferedMedia and PrepareDiscEstimate have no progress parameter.

Cancellation has a related gap. PrepareDiscEstimate passes ctx to PlannedPackageSizes, but the loop over programs never looks at ctx, and neither does the loop over kOfferedMedia. If the operator cancels while a stat call waits on a slow mount, the loop goes on to the next program, then all three media are counted, and the function returns counts for an operation that is already canceled. Both gaps sit at the same points, namely the start of each step, so one small helper can close them together.

The helper, BeginStep, reports an event and then returns ctx.Err(). The order matters: a callback may itself cancel the context, and checking after the report means that such a cancellation takes effect before the announced work starts. Report already tolerates an empty callback, so the helper also serves callers that want no progress, and for them it is just a cancellation check.

The obvious way to bring the callback down would be another parameter on the public functions, but their declarations are shared with other callers and do not need to change. I prefer to move the two bodies into functions local to this file, PrepareBasis and CountOfferedMedia, which take a ProgressFunc. PrepareDiscEstimate and EstimateOfferedMedia keep their signatures and call them with nullptr. EstimateSelection calls CountOfferedMedia directly with its own callback. Repeating the steps inside EstimateSelection would avoid the wrappers, but then the screens and the command line would each have their own copy of the estimate, and the copies could drift apart.

The opening event stays exactly where it is, with the same text and an empty path. It covers the planning of archive names, and a caller may recognise the end of the scan by it. After it come "Plánujem balíky" for the package plan, "Zisťujem veľkosť programov obnovy" with the program's source as the path, and again "Odhadujem počet diskov" with the medium as the path. Reusing the opening text for the last step means that a caller looking at the final activity still finds the sentence it knows. I leave done and total at 0 in the new events, because ProgressEvent counts bytes there and these steps have no byte count to offer.

Take two programs, /opt/a and /opt/b, and a selection that fits every medium. Under the present lines the callback gets one event after the scan. Under the new lines it gets seven: the opening one, one for the packages, one for each of the two programs, and one each for dvd, bd25 and bd100. The counts are the same, since the sizes, the margin and DiscCountOn receive the same values as before.

Now suppose the context is canceled while /opt/a is being queried. Today the loop still queries /opt/b, all three media are counted, and the caller receives three numbers. With the new check, BeginStep for /opt/b returns the OperationCanceled() error, VL_TRY passes it on, and neither /opt/b nor any medium is touched. Inside EstimateSelection this early return leaves only CountOfferedMedia and the lambda, so plan.Close() still runs before the error is returned.

Failures keep their present form. A program that cannot be queried still gives the PathError from stat, and a medium that is too small still ends the loop with the error from DiscCountOn. I do not wrap these errors with the name of the step, because their texts may be compared elsewhere. The last event before such a failure does name the program or medium concerned. With an empty program list there is simply no program event.

One consequence reaches beyond the screens. The command line calls EstimateOfferedMedia with its own context, so that a cancellation arriving between programs or media now ends that call with an error as well. I consider this right, since the function takes a context in order to be stopped by it. A cancellation during the count of the last medium is not noticed, because no step follows it; the finished counts are then returned as they are today.

A test should collect the events of EstimateSelection and pin their order: the unchanged opening event, the package step, the programs in list order, then the media in the order of kOfferedMedia. A second test should cancel the context from the callback when it sees the first program's path and expect an error for which IsError with OperationCanceled() holds, with no medium event after it. A third should check that the counts with a callback equal those without one.

@@ -27,19 +27,34 @@
 // add 67,584 bytes to every disc.
 constexpr int64_t kPerPackage = 2'048;
 
-}  // namespace
+// The activities reported during the estimate. The first one opens it and comes back for each
+// medium, then with the medium as the item being worked on.
+constexpr char kEstimateActivity[] = "Odhadujem počet diskov";
+constexpr char kPackagesActivity[] = "Plánujem balíky";
+constexpr char kProgramsActivity[] = "Zisťujem veľkosť programov obnovy";
 
+// Announces one step of the estimate. The context is checked after the report, so that a
+// cancellation from within the callback stops the step before its work starts.
+Status BeginStep(const Context& ctx, const ProgressFunc& progress, std::string_view activity,
+                 std::string_view item) {
+  Report(progress, ProgressEvent{std::string(activity), std::string(item), 0, 0});
+  return ctx.Err();
+}
+
+// PrepareDiscEstimate with its steps reported to `progress`, which may be empty.
 // Nothing here depends on the medium or the repair percentage, so one basis can be passed to
 // DiscCountOn repeatedly.
-Result<DiscEstimateBasis> PrepareDiscEstimate(const Context& ctx, const SourcePlan& plan, bool isPrivate,
-                                              const std::vector<ProgramAsset>& programs) {
+Result<DiscEstimateBasis> PrepareBasis(const Context& ctx, const SourcePlan& plan, bool isPrivate,
+                                       const std::vector<ProgramAsset>& programs, const ProgressFunc& progress) {
   DiscEstimateBasis basis;
+  VL_TRY(BeginStep(ctx, progress, kPackagesActivity, ""));
   basis.packageSizes = VL_TRY(PlannedPackageSizes(ctx, plan, isPrivate, kEstimatePackageLimit));
   // Without the cap, a package planned at 3,999,990,000 bytes would count as 4,000,055,536, more
   // than the limit it was planned with.
   for (int64_t& size : basis.packageSizes) size = std::min(size + kPackageMargin, kEstimatePackageLimit);
   basis.fixedPerDisc = kDiscBase;
   for (const ProgramAsset& asset : programs) {
+    VL_TRY(BeginStep(ctx, progress, kProgramsActivity, asset.source));
     struct stat st;
     // A program that can't be queried fails the whole estimate, since leaving it out would make
     // the fixed part too small.
@@ -47,6 +62,27 @@
     basis.fixedPerDisc += static_cast<int64_t>(st.st_size) + kPerProgramFile;
   }
   return basis;
+}
+
+// EstimateOfferedMedia with its steps reported to `progress`, which may be empty.
+Result<std::array<int64_t, 3>> CountOfferedMedia(const Context& ctx, const SourcePlan& plan, bool isPrivate,
+                                                 const std::vector<ProgramAsset>& programs,
+                                                 const ProgressFunc& progress, int64_t repairPercent) {
+  const DiscEstimateBasis basis = VL_TRY(PrepareBasis(ctx, plan, isPrivate, programs, progress));
+  std::array<int64_t, 3> counts{};
+  // The first medium that fails ends the call with its error; no partial counts are returned.
+  for (size_t i = 0; i < kOfferedMedia.size(); ++i) {
+    VL_TRY(BeginStep(ctx, progress, kEstimateActivity, kOfferedMedia[i]));
+    counts[i] = VL_TRY(DiscCountOn(basis, kOfferedMedia[i], repairPercent));
+  }
+  return counts;
+}
+
+}  // namespace
+
+Result<DiscEstimateBasis> PrepareDiscEstimate(const Context& ctx, const SourcePlan& plan, bool isPrivate,
+                                              const std::vector<ProgramAsset>& programs) {
+  return PrepareBasis(ctx, plan, isPrivate, programs, nullptr);
 }
 
 Result<int64_t> DiscCountOn(const DiscEstimateBasis& basis, std::string_view medium, int64_t repairPercent) {
@@ -78,23 +114,20 @@
 Result<std::array<int64_t, 3>> EstimateOfferedMedia(const Context& ctx, const SourcePlan& plan, bool isPrivate,
                                                     const std::vector<ProgramAsset>& programs,
                                                     int64_t repairPercent) {
-  const DiscEstimateBasis basis = VL_TRY(PrepareDiscEstimate(ctx, plan, isPrivate, programs));
-  std::array<int64_t, 3> counts{};
-  // The first medium that fails ends the call with its error; no partial counts are returned.
-  for (size_t i = 0; i < kOfferedMedia.size(); ++i) counts[i] = VL_TRY(DiscCountOn(basis, kOfferedMedia[i], repairPercent));
-  return counts;
+  return CountOfferedMedia(ctx, plan, isPrivate, programs, nullptr, repairPercent);
 }
 
 Result<std::array<int64_t, 3>> EstimateSelection(const Context& ctx, const std::vector<std::string>& sources,
                                                  bool isPrivate, const std::vector<ProgramAsset>& programs,
                                                  const ProgressFunc& progress, int64_t repairPercent) {
   SourcePlan plan = VL_TRY(ScanSources(ctx, sources, "", progress));
-  Report(progress, ProgressEvent{"Odhadujem počet diskov", "", 0, 0});
+  // Marks the end of the scan and covers the planning of the archive names.
+  Report(progress, ProgressEvent{kEstimateActivity, "", 0, 0});
   // The lambda confines the early returns of VL_TRY, so that the plan is closed below on failure
   // and cancellation too.
   Result<std::array<int64_t, 3>> counts = [&]() -> Result<std::array<int64_t, 3>> {
     VL_TRY(PlanPortableNames(ctx, plan));
-    return EstimateOfferedMedia(ctx, plan, isPrivate, programs, repairPercent);
+    return CountOfferedMedia(ctx, plan, isPrivate, programs, progress, repairPercent);
   }();
   plan.Close();
   return counts;
